The main menu and the pause menu only lay out properly when the window has roughly the proportions of the 1280 by 720 reference. On a very wide, low window the main menu's title and subtitle run into the buttons, and Options and Quit can fall below the bottom edge. On a narrow window the outer ends of both button columns are cut off. The titles, the subtitle and the menu buttons should keep their boxes on screen and clear of each other whatever the window's shape. At the reference proportions both menus must look as they do today.

Both menus place their widgets with `at`, which takes an anchor, an offset in canvas units and a size in canvas units. The main menu's title and subtitle hang from the top edge, at offsets -140 and -262, while its six buttons hang from the centre, with rows at -20, -130 and -240. These two groups stay apart only as long as half the canvas height is large enough to hold them both. Nothing in the numbers reacts when the canvas is shorter or narrower than the 1280 by 720 they were chosen for.

Such canvases do occur. A canvas that scales with the screen applies one scale factor to both axes, chosen from the width, the height or a blend of the two through `matchWidthOrHeight`. Whichever setting the `canvas` builder uses, probably a fixed one, some window shape leaves the canvas shorter than 720 units or narrower than 1280. Choosing a different match value would therefore only move the problem from low windows to narrow ones.

Take a canvas of 1280 by 360, which is what a 32:9 window gives when the width is matched, and assume widgets are placed by their centre, as `Layout` defaults to. The screen then runs from -180 to 180 around its centre. Quit has y = -240 and height 92, so it covers -286 to -194 and lies wholly below the screen, and Options beside it does too. The title covers -30 to 110 and the subtitle -112 to -52, while the first row of buttons covers -66 to 26, so both texts overlap that row. A player cannot click Quit in that window.

The narrow case is milder but has the same cause. On a canvas 720 units wide, the right column is centred at 360 + 215 = 575 and is 400 wide, so Leaderboards ends at 775, which is 55 units past the edge. The left column loses the same amount on the other side. Any canvas narrower than 830 units cuts into both columns.

`Layout` already has what is needed, because its anchors are fractions of the parent and a widget may span between two different anchors. I turn each widget's reference rectangle into such fractions: its left and bottom edges at 1280 by 720, and the same edges plus the size, each divided by the reference resolution. With the offset and the extra size set to zero, the widget covers exactly that share of whatever canvas it is on. Rectangles that are disjoint and inside the reference stay disjoint and inside on any canvas size. The canvas keeps refitting itself on a resize, and no per-frame code is needed.

With this, Quit has its bottom edge at 74 / 720 and its top edge at 166 / 720 of the height. On the 360-unit canvas it covers 37 to 83 units above the bottom. The subtitle there runs from 116 to 146 below the top, and the first row starts at 167, so the texts and the buttons are separate again. On the 720-unit-wide canvas Leaderboards spans about 368 to 593, and the left column ends near 352. On a 1280 by 720 canvas the fractions multiply back to today's rectangles, apart from floating-point rounding.

I considered moving only the anchor points and keeping fixed sizes, but the rows are 110 apart and the buttons 92 high, so rows would start to overlap once the height falls below about 602 units. The height has to shrink with the spacing. The cost is that a button becomes wider or taller than its reference shape on canvases that are larger in one direction. Font sizes are not part of `Layout` and stay as they are, so labels sit tighter in small boxes; at half the reference height, a 46-unit button still holds its 38-unit label.

The offsets in the code remain in reference units, so the comment working out Leaderboards as x = 215 and y = -130 stays correct, and it only needs a remark on which units those are. The helper asks `at` for the pivot instead of assuming one, so it agrees with `at` about where the rectangle lies. The backdrop and the dimming picture already use `fill` and need nothing. The top bar is built by `buildTopBar`, which has its own layout, so I leave it alone.

A test should build the menus on a canvas of the reference size and compare the title, subtitle and button rectangles with the present values, using a small tolerance. It should then fit the canvas to a very wide and a very narrow screen, and check that each of those rectangles is inside the screen and that none intersects another in the same menu. Clicking the centre of Quit on the wide screen would pin down the failure that matters most to a player.

@@ -3,6 +3,9 @@
  * MenuController on that object serves both: each button's closure calls one of its handlers, and
  * it receives the two canvas objects at the end. Both menus are left active, so whoever calls the
  * builder decides which one shows.
+ *
+ * Titles and buttons are written in units of the reference resolution but placed as shares of the
+ * canvas, so that they stay on the screen and apart in windows of any shape.
  */
 #include <functional>
 
@@ -19,6 +22,29 @@
 
 namespace content {
 
+namespace {
+
+// The rectangle that `at` gives on a canvas of REFERENCE_RESOLUTION, as shares of the parent's
+// width and height. A window of another shape makes the canvas shorter or narrower than the
+// reference; the widget then shrinks and moves with it, where fixed offsets would push it over
+// its neighbours or off the screen.
+ui::Layout inProportion(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+    const engine::Vector2& reference = ui::REFERENCE_RESOLUTION;
+    ui::Layout layout = ui::at(anchor, position, size);
+    // The lower left corner on the reference canvas, from its lower left corner.
+    const float left = anchor.x * reference.x + position.x - layout.pivot.x * size.x;
+    const float bottom = anchor.y * reference.y + position.y - layout.pivot.y * size.y;
+    layout.anchorMin = engine::Vector2{left / reference.x, bottom / reference.y};
+    layout.anchorMax =
+        engine::Vector2{(left + size.x) / reference.x, (bottom + size.y) / reference.y};
+    // The anchors span the whole rectangle: no offset from them and no size beyond them.
+    layout.position = engine::Vector2{0.0f, 0.0f};
+    layout.size = engine::Vector2{0.0f, 0.0f};
+    return layout;
+}
+
+}  // namespace
+
 MenuController* buildMenus(engine::World& world, engine::GameObject* menuScene) {
     using namespace ui;
     auto* menu = menuScene->addComponent<MenuController>();
@@ -29,9 +55,9 @@
     engine::GameObject* mainMenu = &mainCanvas->gameObject();
     image(world, "Background", mainMenu, fill(), engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
           std::string(art::SPACE_BACKDROP));
-    text(world, "Title", mainMenu, at({0.5f, 1.0f}, {0, -140}, {1000, 140}), "ZERATHON", 96,
-         engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
-    text(world, "Subtitle", mainMenu, at({0.5f, 1.0f}, {0, -262}, {1000, 60}),
+    text(world, "Title", mainMenu, inProportion({0.5f, 1.0f}, {0, -140}, {1000, 140}), "ZERATHON",
+         96, engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
+    text(world, "Subtitle", mainMenu, inProportion({0.5f, 1.0f}, {0, -262}, {1000, 60}),
          "Survive the spiders of a strange planet", 30);
     buildTopBar(world, mainMenu, 1.0f);
     // The main menu's buttons, in reading order: two columns of three rows.
@@ -49,6 +75,7 @@
         {"Options", "Options", [menu] { menu->onOptionsMenuClicked(); }},
         {"Quit", "Quit", [menu] { menu->onExitMenuClicked(); }},
     };
+    // In units of the reference resolution, from the centre of the canvas.
     constexpr float COLUMN_X = 215.0f, FIRST_ROW_Y = -20.0f, ROW_STEP = 110.0f;
     int index = 0;
     for (const Entry& e : entries) {
@@ -57,21 +84,22 @@
         // cast would give row 1.5 and break the pairs.
         const float x = index % 2 == 0 ? -COLUMN_X : COLUMN_X;
         const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(index / 2);
-        button(world, e.name, mainMenu, at({0.5f, 0.5f}, {x, y}, {400, 92}), e.label, e.onClick,
-               38);
+        button(world, e.name, mainMenu, inProportion({0.5f, 0.5f}, {x, y}, {400, 92}), e.label,
+               e.onClick, 38);
         ++index;
     }
 
     engine::Canvas* pauseCanvas = canvas(world, "PauseMenu", menuScene, 10);
     engine::GameObject* pauseMenu = &pauseCanvas->gameObject();
     image(world, "Dim", pauseMenu, fill(), {0.0f, 0.0f, 0.0f, 0.6f});
-    text(world, "Title", pauseMenu, at({0.5f, 0.5f}, {0, 170}, {800, 100}), "Paused", 72,
+    text(world, "Title", pauseMenu, inProportion({0.5f, 0.5f}, {0, 170}, {800, 100}), "Paused", 72,
          engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
     button(
-        world, "ReturnGame", pauseMenu, at({0.5f, 0.5f}, {0, 20}, {420, 96}), "Resume",
+        world, "ReturnGame", pauseMenu, inProportion({0.5f, 0.5f}, {0, 20}, {420, 96}), "Resume",
         [menu] { menu->onReturnGameClicked(); }, 40);
     button(
-        world, "ReturnMainMenu", pauseMenu, at({0.5f, 0.5f}, {0, -100}, {420, 96}), "Main Menu",
+        world, "ReturnMainMenu", pauseMenu, inProportion({0.5f, 0.5f}, {0, -100}, {420, 96}),
+        "Main Menu",
         [menu] { menu->onReturnMainMenuClicked(); }, 40);
 
     menu->mainMenu = mainMenu;
